The thread tests never check `team_share`, which cuts a range into one part per team member. A wrong bound there would drop units or hand them out twice, and these tests would still pass. Pin down that the parts follow one another without gaps, cover the range and are near-equal, for short and very long ranges, and that a running team fills a range correctly with them.

`team_share` takes a count, a member id and a team size, and writes the bounds of that member's part through two reference parameters. It computes `count * id / team` and `count * (id + 1) / team` in 64-bit integers. The tests around `run_team` check the ids, the barrier and a failing member, but none of them divides a range by id. A slip in the rounding of those bounds would therefore go unnoticed here.

I want two tests, because there are two separate things to establish. The first is plain arithmetic and needs no threads: for each team size in `kThreadCounts` and several counts, it walks the ids in order and requires each part to begin where the previous one ended. Starting from 0 and finishing at `count`, that chain rules out both gaps and overlaps without a table of expected bounds. The second uses the function as a kernel probably would, inside a `run_team` body, with the team size that the body receives instead of the number requested. That choice matters because `run_team` may start a smaller team when threads are scarce.

Near-equal needs a precise meaning. The difference of two consecutive rounded-down bounds is always either `count / team` or that quotient rounded up, so I check the size against those two limits. For 7 units and a team of 3 the parts are 0-2, 2-4 and 4-7, with sizes 2, 2 and 3, and both limits are met. If the function used `count / team * id` instead, the parts would be 0-2, 2-4 and 4-6. Today that would fail none of the checks here, whereas the new test would end its walk at 6 and report a mismatch with 7.

The edge cases are short and very long ranges. With 1 unit and a team of 8, the first seven parts are empty and the last is 0-1, so the test must accept empty parts, and the lower limit of 0 does so. A count of 0 gives only empty parts. A count of 2 to the power 40 would expose any narrowing of the product to 32 bits, and it costs nothing because the arithmetic test allocates no storage for the units. I set the outputs to -1 before each call so that a bound left unwritten cannot pass by accident.

In the team test, each member increments a counter for every unit of its part, waits at the barrier, and then reads the whole range. After the barrier every counter must be 1: a 0 means a lost unit and a 2 means a shared one. The range has 1001 units, which divides evenly by neither 2, 3 nor 8, so the uneven parts are exercised as well. The counters are atomic, so even a faulty overlap shows up as a wrong value and not as a data race, and the assertion itself runs on the calling thread after `run_team` returns.

@@ -120,6 +120,25 @@
             }
 }
 
+TEST(TeamShare, PartsAreConsecutiveAndNearEqual) {
+    // The last count does not fit in 32 bits; the small ones leave some members with nothing.
+    const std::int64_t counts[] = {0, 1, 7, 64, 1001, std::int64_t(1) << 40};
+    for (int team : lorv_test::kThreadCounts)
+        for (std::int64_t count : counts) {
+            std::int64_t next = 0;  // where the part of the next member has to begin
+            for (int id = 0; id < team; ++id) {
+                std::int64_t begin = -1, end = -1;
+                lorv::team_share(count, id, team, begin, end);
+                EXPECT_EQ(begin, next) << "id " << id << " team " << team << " count " << count;
+                EXPECT_GE(end - begin, count / team) << "id " << id << " team " << team << " count " << count;
+                EXPECT_LE(end - begin, (count + team - 1) / team)
+                    << "id " << id << " team " << team << " count " << count;
+                next = end;
+            }
+            EXPECT_EQ(next, count) << "team " << team;
+        }
+}
+
 TEST(RunTeam, BarrierSeparatesThePhasesAndIdsCoverTheTeam) {
     for (int threads : lorv_test::kThreadCounts) {
         const int phases = 50;
@@ -148,6 +167,25 @@
     }
 }
 
+TEST(RunTeam, MembersFillARangeByTheirShares) {
+    const std::int64_t count = 1001;  // no multiple of 2, 3 or 8
+    for (int threads : lorv_test::kThreadCounts) {
+        std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
+        for (auto& h : hits) h.store(0);
+        std::atomic<int> wrong{0};
+        lorv::run_team(threads, [&](int id, int team, lorv::CTeamBarrier& barrier) {
+            std::int64_t begin = -1, end = -1;
+            lorv::team_share(count, id, team, begin, end);
+            for (std::int64_t q = begin; q < end; ++q) hits[q].fetch_add(1);
+            // Past the barrier every share is filled, so each member can check the whole range.
+            barrier.wait();
+            for (std::int64_t q = 0; q < count; ++q)
+                if (hits[q].load() != 1) wrong.fetch_add(1);
+        });
+        EXPECT_EQ(wrong.load(), 0) << threads;
+    }
+}
+
 TEST(RunTeam, AFailureInAWorkerReachesTheCaller) {
     for (int threads : lorv_test::kThreadCounts) {
         std::atomic<int> finished{0};
